The hover toolbar tests advance the fake clock by the whole delay and then check only that the toolbar is gone. A toolbar that vanished the moment the pointer left it, the focus was lost or its menu closed would still pass, although the comments promise a full 140 ms. The return of the "Copied" label after 1.5 s is equally loose. Make these tests fail when the end comes early as well as late, and cover a pointer or focus that returns during the countdown. The delay keeps the toolbar reachable, so it needs guarding.

The pointer, focus and menu cases share one weakness. Each ends the last reason for showing the toolbar, advances the clock by 140 ms and then verifies that the toolbar is not visible. That proves an upper limit for the delay but no lower one. The toolbar may hide at any moment between 0 and 140 ms and the check still holds.

This matters most after the `Leave` event, because the comment there says that the 100 ms used up earlier do not count. Suppose the toolbar resumed the old countdown with its remaining 40 ms. It would hide 40 ms after leaving, and the present check at 140 ms would find it hidden and pass. With a check at 139 ms, the same faulty toolbar is already gone and the test fails. A correct toolbar is visible at 139 ms and hidden at 140 ms, so it passes both checks.

The menu case has the same gap between its comment and its check. The comment says that the full 140 ms are still needed once the menu closes, yet a toolbar that disappeared together with the menu would satisfy a single look at 140 ms. Losing the focus is no different. In both places I split the step into 139 ms and 1 ms and check visibility between the two.

The "Copied" label has a milder form of the problem. It is known to be present 1000 ms after the second copy, and then the clock jumps 500 ms to the point where "Copy text" must be back. A label that ended at 1200 ms would pass today. Advancing 499 ms first and checking both `copied()` and the tooltip puts the lower limit at 1499 ms, and the last millisecond brings the usual label. I also check that `copied()` turns false, so that the flag and the text are seen to change together.

Splitting the delay shows that a countdown runs in full, but not that a returning flag cancels one. I therefore add a case where the pointer leaves the message, comes back after 100 ms and leaves again. The check 139 ms later falls 239 ms after the first departure, so a first countdown that was never cancelled would have hidden the toolbar by then. For the focus I let it return after 100 ms and then advance 500 ms, which exposes a leftover countdown even more plainly, before the final loss of focus is measured.

I considered a small helper that does the 139 ms and 1 ms steps for all the cases. `QVERIFY` returns only from the function it stands in, so a failure inside a helper or lambda would let the test run on, and the failure would be reported at the helper's line instead of the case's own. Writing the steps out costs a few lines but keeps each failure at the place that explains it. Reading the delays from the `kHideMs` and `kCopiedMs` constants is another option, but then a changed constant would move the expectation with it, and the literal numbers are what a user experiences.

The new expectations follow from the toolbar's documented behaviour: it hides 140 ms after the pointer, the focus and the menus have all let go, and "Copied" stays for 1.5 s. Nothing in the application has to change. The steps run on the fake clock, so a boundary one millisecond wide does not depend on the speed of the machine and adds no real waiting.

The order of the steps needs some care, because later cases build on the state that earlier ones leave. The extra pointer case ends with the message no longer hovered and the toolbar hidden, just as that section ends now, so the Escape case starts from the same state. The focus case likewise still ends with the focus gone and the toolbar hidden. The final check that the toolbar is not visible stays in every case, so the upper limit remains guarded as before.

@@ -258,7 +258,24 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(hover, &leave);
         // Leaving the toolbar starts a full 140 ms again; the 100 ms used up earlier do not count.
-        f.clock.advance(140ms);
+        // With only the 40 ms that were left then, it would be gone before this first check.
+        f.clock.advance(139ms);
+        QVERIFY(hover->counted() && hover->isVisible());
+        f.clock.advance(1ms);
+        QVERIFY(!hover->counted() && !hover->isVisible());
+
+        // Back onto the message within the 140 ms: the countdown is dropped, and leaving again
+        // starts a new one.
+        hover->setMessageHovered(true);
+        hover->setMessageHovered(false);
+        f.clock.advance(100ms);
+        hover->setMessageHovered(true);
+        hover->setMessageHovered(false);
+        // 239 ms after the pointer first left but only 139 ms after it left again. A countdown
+        // still running from the first time would have hidden the toolbar.
+        f.clock.advance(139ms);
+        QVERIFY(hover->isVisible());
+        f.clock.advance(1ms);
         QVERIFY(!hover->isVisible());
 
         // Escape hides it at once while the pointer stays, and counts as handled; the pointer
@@ -287,8 +304,17 @@
         hover->setMessageHovered(false);
         f.clock.advance(1000ms);
         QVERIFY(hover->isVisible());
+        // Focus that comes back within the 140 ms cancels them, as the pointer does.
         hover->setFocused(false);
-        f.clock.advance(140ms);
+        f.clock.advance(100ms);
+        hover->setFocused(true);
+        f.clock.advance(500ms);
+        QVERIFY(hover->isVisible());
+        // Lost for good: still shown one millisecond before the limit, gone on it.
+        hover->setFocused(false);
+        f.clock.advance(139ms);
+        QVERIFY(hover->isVisible());
+        f.clock.advance(1ms);
         QVERIFY(!hover->isVisible());
 
         // While a menu is open the toolbar stays and Escape is the menu's.
@@ -302,7 +328,10 @@
         // The pointer left 1000 ms ago, yet the countdown starts only when the menu closes; the
         // full 140 ms are still needed.
         hover->reactMenu()->hide();
-        f.clock.advance(140ms);
+        // A toolbar that went away together with its menu would fail here.
+        f.clock.advance(139ms);
+        QVERIFY(hover->isVisible());
+        f.clock.advance(1ms);
         QVERIFY(!hover->isVisible());
     }
 
@@ -335,8 +364,13 @@
         // 2000 ms after the first copy but only 1000 ms after the second. Without the restart the
         // label would have gone back at 1500 ms.
         QVERIFY(hover->copied());
+        // 1499 ms after the second copy: the label must not go back early either.
+        f.clock.advance(499ms);
+        QVERIFY(hover->copied());
+        QCOMPARE(hover->button(QStringLiteral("copy"))->toolTip(), QStringLiteral("Copied"));
         // Brings the second copy to exactly 1500 ms, when the usual label returns.
-        f.clock.advance(500ms);
+        f.clock.advance(1ms);
+        QVERIFY(!hover->copied());
         QCOMPARE(hover->button(QStringLiteral("copy"))->toolTip(), QStringLiteral("Copy text"));
 
         // A failure: one line in a snack bar; a failed copy says so until a copy succeeds.
